When an export fails partway, for example because the disk is full, a truncated Markdown file stays in the user's folder. It looks like a finished export and occupies the name, so the next attempt gets a numbered one. A failed export should clean up the file it started and still report the cause. An error that the system reports only on closing the file should also fail the export.

Once the new file is open, the loop runs `TRY(write_all(file.get(), contents))` and then returns the path. `TRY` returns the error straight to the caller, and nothing on that path deals with the file that already exists at `candidate`. Whatever `write_all` managed to write stays there. A second gap is that `file` is a `UniqueFd`, whose destructor closes the descriptor and discards the result of `close`. A file system that defers errors, such as a network mount, can therefore lose data while the export returns a path as if all had gone well.

Take contents of 10,000 bytes and a disk with room for 4,096, exported as `Notes.md`. Today the caller gets the operating system's error, but a 4,096-byte `Notes.md` remains. Because an export numbers the name instead of replacing a file, a retry after freeing space produces `Notes (2).md` beside the truncated one. With the new helper, `fill_new_file`, the same call returns the same error and `Notes.md` is removed, so the retry can use the plain name. If all 10,000 bytes are accepted but `close` fails with `EIO`, today's result is a path; the new result is that error, again with the file removed.

Writing to a temporary file and renaming it over the target, as `write_file_durably` does, would also avoid partial files. However, a rename replaces whatever is at the target, and an export must never replace a file. Keeping the file that the exclusive open created and removing it on failure preserves that guarantee, and it needs only one small helper. Removal is safe only because this call made the file itself, so the helper's comment states that condition. Errors from the open never reach the helper, so a file that belongs to someone else is not touched on that path.

A few details need care. The descriptor has to leave the `UniqueFd` through `release` before the explicit `close`, or the destructor would close it a second time. I don't count `EINTR` from `close` as a failure, because it says nothing about the data, and deleting a complete export over it would be worse than accepting it. If the removal itself fails, I ignore that error: the user needs to know why the write failed, and `written` already holds that cause before `remove` runs. In that case the partial file does remain, which is no worse than today. A successful export still returns `platform_string_to_text(candidate)`.

A test can provoke the write failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then exporting contents larger than the limit. It should check that an error comes back and that the folder is empty afterwards. It should then restore the limit, export again under the same name and expect the unnumbered file with its full contents. The `close` failure is hard to trigger portably, so I would leave that branch to review.

@@ -54,6 +54,25 @@
     return std::filesystem::exists(path, error);
 }
 
+// Puts the contents into the file that the exclusive open has just made at `path`, and removes
+// that file again when this fails, as on a full disk. A file cut short would pass for a finished
+// export, and it would keep the name from the next try. Never call this for a file that was
+// there before: the removal is right only because the file is our own.
+Result<void> fill_new_file(UniqueFd file, std::filesystem::path const& path, std::string_view contents) {
+    auto written = write_all(file.get(), contents);
+    // Some file systems, network ones above all, report a failed write only at the close, whose
+    // result the destructor of UniqueFd would drop. EINTR says nothing about the data, so it does
+    // not count as a failure.
+    if (written && ::close(file.release()) != 0 && errno != EINTR)
+        written = last_os_error();
+    if (!written) {
+        // The caller needs the cause of the failed write, not that of a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
+
 } // namespace
 
 std::string export_file_stem(std::string_view name) {
@@ -108,7 +127,7 @@
                 continue;
             return last_os_error();
         }
-        TRY(write_all(file.get(), contents));
+        TRY(fill_new_file(std::move(file), candidate, contents));
         return platform_string_to_text(candidate);
     }
     return Error("too many files with that name");
